The ladder list that the lobby server sends stops after the 20 best scores, so a player further down cannot see where they stand. It also numbers entries by their position in the list. Two players with equal scores therefore get different places, while `finduser` gives them the same one. On the main layout, a player who asks for the ladder and is not among the first 20 should also receive their own entry, after those 20. Places in the list should follow the rule `finduser` uses: equal scores share a place. The `finduser` answers stay as they are.

The ladder branch of `OnRequest` walks the joined rows with a loop that ends at `row < 20`, and it passes `row + 1` to `SetStatistics` as the place. Both decisions affect the player who asks. If their row has index 20 or higher, nothing about them is sent. If they are in the list, their place is their position in the result, even when the player above has the same score.

`OnFindUser` works differently for kind 1. Its statement counts the ladder rows whose score is greater than the player's, and the handler sends that count plus one. Two players with the same score have the same number of players ahead, so they share a place. The same player can therefore have one place in the list and another in the look-up.

A small example shows the difference. With stored scores 1040.5, 1016.7, 1016.7 and 998.2, the list currently sends places 1, 2, 3 and 4. `finduser` has one player ahead of each of the two with 1016.7, so it answers 2 for both, and it answers 4 for the last player. I want the list to send 1, 2, 2 and 4. A tie then uses up the places behind it, which is exactly what counting higher scores produces.

The two parts belong together. Once a player is sent their own entry from far down the ladder, its place is the main thing they read from it. The statement orders by `ostrel_ladder.score` and nothing else, so the database is free to return equal scores in any order. A place taken from the position could then change between two requests without any score having changed. Sharing the place removes that dependence.

For the own entry I considered running the `finduser` statement a second time from the ladder branch. That would cost another query and add another failure to handle, although the ladder statement has no limit and already returns the rows below the twentieth. Walking further through `rows` is enough, and it keeps the SQL sent to the database the same.

The place can be computed during that walk. The highest score comes first, so the place becomes `row + 1` whenever the score differs from that of the row before, and otherwise keeps its value. This has to happen for the skipped rows as well, because the asker may be tied with somebody who is not sent. If the rows with index 21 and 22 have equal scores and the asker is at index 22, the asker's place is 22 and not 23.

The comparison must use the stored decimal score, not the number that is shown. The shown score is cut, so 1016.7 and 1016.2 both appear as 1016, but the `finduser` statement compares the stored values and sees one of these players ahead of the other. I therefore compare the results of `atof` on column 12 before the cast. Equal field texts always give equal numbers, so real ties are recognised.

Take a second example, with 25 players whose scores all differ and an asker at row index 22. Today the answer has 20 records and the asker is not among them. Afterwards it has 21 records, and the last one is the asker with place 23. When the asker is already among the first 20, or has no ladder row, the answer keeps its present number of records. In the first case the walk ends at the twentieth row, and in the second it runs to the end and finds nobody.

The layout needs care. The ladder branch reads the `users` table whatever word is configured, as its own comment says. With another layout the sender is registered in that layout's user table, so an entry of the same name in `users` may belong to a different person. Presenting it as the asker's own would be wrong. I pass an empty viewer name in that case, and the walk then stops after the first 20 rows. The shared places still apply there, since they do not depend on who asks.

The name I compare with is `sender`, which holds the request's verified user, and I compare it with column 1 of the joined row, the user name in the main layout. The comparison is exact. I also stop as soon as the asker has been found beyond the first 20, so at most one extra record can be appended, even if the ladder table held two rows for one user.

Reading columns 7 to 12 into `SetStatistics` is currently written out twice, once for the list and once for the look-up with a place. Since the two are meant to agree, I want one helper that builds a user with ladder statistics from a joined row and takes the place as an argument. The list passes the place from its walk, and `OnFindUser` passes column 13 plus one. The helper fixes the main layout when it reads the user columns. That is right for both, because `mainRow` is already true for every kind 1 look-up.

In `OnFindUser` this makes the branching simpler. `withPlace` is true only when the first look-up returned a row, so it can be tested first, and the remaining case with rows is the one that sends zeros. An empty result still leaves the default record. The values sent are therefore the same as before in all three cases, and `kind` still goes back with the answer.

The message format does not change: the answer is still a `CAllUserListMessage` of kind 1 with the same fields in each record, though it can now hold 21 of them. The client's ladder handler receives a vector of users, so it probably copes with one more entry. It is still worth checking that the ladder screen has no fixed number of lines. The comments also need attention. The one about different places for equal scores becomes false, and the one above `OnRequest` should say that the sender's name now matters for the ladder too.

Tests should pin down the tie example with places 1, 2, 2 and 4, and two scores that are shown alike but differ in their decimals and so keep different places. For the own entry, they should cover an asker at index 19, who gets 20 records, and one at index 20, who gets 21. They should also cover an asker below the twentieth row who is tied with the row before, an asker without a ladder row, and a prefixed layout whose sender shares a name with a low entry and gets no extra record. A kind 1 `finduser` for one of the tied players should give the same place as the list.

@@ -52,11 +52,51 @@
     return copies;
 }
 
+// The ladder entries listed from the top, whoever asks.
+const int LADDER_LIST_LENGTH = 20;
+
+// The stored score, by which the ladder is ordered. Clients are shown it without its decimals, so two
+// players who both appear with 1016 need not be equal here.
+double LadderScore(const CDatabaseResult& rows, int row) {
+    return std::atof(rows.GetField(row, 12).c_str());
+}
+
+// A user with ladder statistics, from a row of users joined with ostrel_ladder. The row starts with
+// the six columns of users, 0 to 5, so the fields read from 7 onwards belong to ostrel_ladder. The
+// main layout is fixed here because such a row comes from the users table whatever word is configured.
+CMetaServerUserInfo LadderUserFromRow(const CDatabaseResult& rows, int row, int32_t place) {
+    CMetaServerUserInfo user = LobbyUserFromRow(rows.GetRow(row), true);
+    // The score is cut, not rounded: 1016.7 is shown as 1016.
+    user.SetStatistics(LobbyIntField(rows, row, 7), LobbyIntField(rows, row, 8), LobbyIntField(rows, row, 9),
+                       LobbyIntField(rows, row, 10), LobbyIntField(rows, row, 11),
+                       static_cast<int32_t>(LadderScore(rows, row)), place);
+    return user;
+}
+
+// The best entries of the ladder, then the viewer's own when it is further down. The rows come with
+// the highest score first. An empty viewer gets the best entries alone.
+std::vector<CMetaServerUserInfo> LadderEntriesFor(const CDatabaseResult& rows, const std::string& viewer) {
+    std::vector<CMetaServerUserInfo> entries;
+    bool viewerDone = viewer.empty();
+    int32_t place = 0;
+    for (int row = 0; row < rows.GetRowCount() && (row < LADDER_LIST_LENGTH || !viewerDone); ++row) {
+        // The place is one more than the number of players with a higher score, as in OnFindUser:
+        // equal scores share it. Rows that are not sent count too.
+        if (row == 0 || LadderScore(rows, row) != LadderScore(rows, row - 1)) place = row + 1;
+        const bool isViewer = rows.GetField(row, 1) == viewer;
+        if (row >= LADDER_LIST_LENGTH && !isViewer) continue;
+        entries.push_back(LadderUserFromRow(rows, row, place));
+        if (isViewer) viewerDone = true;
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The kind selects the list. Kinds 1 and 2 come from live objects, 3, 4 and 6 from table rows, and
 // 5 uses rows to pick live games. The verified name of the sender, not a name from the request's
-// contents, decides whose games are listed and which passwords show.
+// contents, decides whose games are listed, which passwords show and whose own entry may follow the
+// best of the ladder.
 void CMetaServerApplication::OnRequest(const CRequestMessage& request) {
     const uint32_t address = LobbyAddressOf(request);
     const uint16_t port = request.GetMachineId();
@@ -150,8 +190,7 @@
             return;
         }
         case 6: {
-            // The joined row starts with the six columns of users, 0 to 5, so the fields read from
-            // 7 onwards belong to ostrel_ladder.
+            // The highest score comes first; LadderEntriesFor takes the places from that order.
             const CLobbyStatement ladder = CLobbyStatement(
                 "SELECT * FROM users, ostrel_ladder WHERE users.id = ostrel_ladder.user ORDER BY "
                 "ostrel_ladder.score "
@@ -161,23 +200,12 @@
                 MetaLog(__LINE__) << "Query: " << EscapeForLog(ladder.GetText()) << std::endl;
                 return;
             }
-            std::vector<CMetaServerUserInfo> users;
-            // At most the 20 best scores are sent. The place is the row number plus one, so two
-            // players with equal scores still get different places.
-            for (int row = 0; row < rows.GetRowCount() && row < 20; ++row) {
-                // The main layout is fixed here because the statement reads the users table
-                // whatever word is configured.
-                CMetaServerUserInfo user = LobbyUserFromRow(rows.GetRow(row), true);
-                // The score in column 12 is read as a decimal number and cut, not rounded: 1016.7
-                // is shown as 1016.
-                user.SetStatistics(LobbyIntField(rows, row, 7), LobbyIntField(rows, row, 8),
-                                   LobbyIntField(rows, row, 9), LobbyIntField(rows, row, 10),
-                                   LobbyIntField(rows, row, 11),
-                                   static_cast<int32_t>(std::atof(rows.GetField(row, 12).c_str())), row + 1);
-                users.push_back(user);
-            }
+            // The statement reads the users table whatever word is configured, but the sender is
+            // registered there only in the main layout. In another layout an entry of the same name
+            // may be somebody else's, so no own entry is looked for.
+            const std::string viewer = main ? sender : std::string();
             // The last argument is 1 for the ladder, where the plain user list of kind 3 sends 0.
-            Answer(request, new CAllUserListMessage(address, port, users, 1));
+            Answer(request, new CAllUserListMessage(address, port, LadderEntriesFor(rows, viewer), 1));
             return;
         }
         default:
@@ -234,8 +262,8 @@
     bool withPlace = false;
     if (kind == 1) {
         // The inner count gives the number of players with a higher score. With three ahead it is
-        // 3 and the place sent is 4; players with equal scores share a place. The count follows
-        // the columns of both tables, at 13.
+        // 3 and the place sent is 4; players with equal scores share a place, as they do in the
+        // ladder list of OnRequest. The count follows the columns of both tables, at 13.
         look(CLobbyStatement(
                  "SELECT *, (SELECT COUNT(score) AS position from ostrel_ladder WHERE score > x.score ) as "
                  "rank from users, ostrel_ladder x WHERE x.user = users.id AND users.username = \"{0}\";")
@@ -248,23 +276,16 @@
         look(CLobbyStatement("SELECT * FROM " + LobbyUserTable() + " WHERE username = \"{0}\";").Text(name));
     }
     CMetaServerUserInfo user;
-    if (!rows.IsEmpty()) {
+    if (withPlace) {
+        // Column 13 holds the number of players ahead.
+        user = LadderUserFromRow(rows, 0, LobbyIntField(rows, 0, 13) + 1);
+    } else if (!rows.IsEmpty()) {
         // A kind-1 look-up reads the main user table whatever the layout.
         const bool mainRow = main || kind == 1;
         user = LobbyUserFromRow(rows.GetRow(0), mainRow);
-        if (withPlace) {
-            // Columns 7 to 12 are read as in the ladder list of OnRequest; column 13 holds the
-            // number of players ahead.
-            user.SetStatistics(LobbyIntField(rows, 0, 7), LobbyIntField(rows, 0, 8),
-                               LobbyIntField(rows, 0, 9), LobbyIntField(rows, 0, 10),
-                               LobbyIntField(rows, 0, 11),
-                               static_cast<int32_t>(std::atof(rows.GetField(0, 12).c_str())),
-                               LobbyIntField(rows, 0, 13) + 1);
-        } else {
-            // Somebody without a ladder row, or looked up with kind 0, is sent with zeros; place 0
-            // cannot be mistaken for a real one, as those start at 1.
-            user.SetStatistics(0, 0, 0, 0, 0, 0, 0);
-        }
+        // Somebody without a ladder row, or looked up with kind 0, is sent with zeros; place 0
+        // cannot be mistaken for a real one, as those start at 1.
+        user.SetStatistics(0, 0, 0, 0, 0, 0, 0);
     }
     // The kind goes back with the answer, also when nobody was found.
     Answer(request,
